A CIM-XML client that addresses a class or an instance sends an object path in its "CIMObject" header, for example "root/tresko/storage:Volume". Today such a request does not reach the extension registered as "/storage". It goes to the default CIM handler, or to no extension when there is none. Please route it by the namespace in front of the first ':'. An extension whose name equals the whole text must still win, wherever it stands in the registry. A path with nothing in front of the ':' must match no extension by name and go on to the default handler as before.

The mapping takes one text from the request, `space`, and compares it as a whole with each registered name after its first character. The comment in the walk gives the intended case: "root/tresko/proxy" yields "proxy", which matches an extension named "/proxy". That works while the header carries a bare namespace. When the client addresses a class or an instance, the namespace is followed by a ':' and the object, and the whole-string `strcasecmp` then compares a longer text with the extension's name and can no longer succeed.

Take the header "root/tresko/storage:Volume" and a registry that holds "/storage" and a default handler with `IsapiFlagCimDefault`. `space` is "storage:Volume", and `strcasecmp("storage", "storage:Volume")` is not 0, so `found` stays null and the request goes to `fallback`. Without a flagged extension the result is null, although the extension that owns the namespace is registered. With the new code the text in front of the ':' is "storage", the second comparison succeeds and "/storage" is returned in both registries.

The proxy namespace shows the same gap in a more awkward form. The test on `ProxyNamespace` looks only at the beginning of `space`, so "proxy:Forward" already counts as a proxy request there. The walk, however, finds no match for "proxy:Forward" even when "/proxy" is registered. The first half of the function therefore treats the request as proxy traffic while the second half hands it to the default handler. After the change both halves agree whenever "/proxy" exists. I leave the prefix test alone, because it accepts the object path already.

The simplest change would be to cut `space` at the ':' as soon as it is read. I decide against it, because nothing in this function forbids a ':' in a registered name. An extension named "/a:b" receives "root/tresko/a:b" today, and cutting the text would take that request away from it. So `space` stays the whole text, and the namespace part goes into a second string, `pathSpace`. The trace output at the end of the function probably also benefits, since it goes on receiving the same text.

With two texts to compare, precedence has to be explicit. A match on the whole text sets `found` and ends the walk, as it does now. A match on `pathSpace` is only remembered in `pathFound`, and the walk continues, because an extension with the exact name may be registered later in the list. Only after the walk does `pathFound` step in, and `fallback` comes last. If "/a" is registered before "/a:b", the header "root/tresko/a:b" still gives "/a:b", and "root/tresko/a:c" now gives "/a". When two names match the namespace part, the first one in the list is taken, which is the same rule the exact match follows.

The important edge case is a path with nothing in front of the ':', such as "root/tresko/:Volume". Its namespace part is the empty string, and the built-in extension is registered as "/", so `Name + 1` is the empty string as well. A bare `strcasecmp` would report equality and send the request to the built-in extension by accident. The existing comparison guards against an empty text, and I want the same guard for both texts. I therefore move the comparison into a helper, `ServesNamespace`, which keeps the check for an empty text and the check of `Name[0]` together. This request then falls through to `fallback`, as it does today.

The other helper, `PathNamespace`, returns an empty string when the text holds no ':' at all. A plain namespace is then compared only once per extension, and its result cannot differ from today's. The helper splits at the first ':', because a key value of an instance path may contain further ones: "storage:Volume.Id=\"a:b\"" still gives "storage".

The split happens before `OSCriticalSection` is entered. It may allocate, and an exception between the entry and `OSEndCriticalSection` would leave the section held, so the walk itself should only compare. The load below needs no change: it works on `found`, whichever comparison set it, and an extension reached through an object path gets its entry points bound under the same lock. The comment about the flagged extension does need a new wording, since the walk can now pass a namespace match and still remember a default handler after it.

A test should pin down five cases: "root/tresko/storage:Volume" reaching "/storage" with a default handler registered before it, the same header in another case of letters, an extension named with a ':' winning from a later position, "root/tresko/:Volume" reaching the default handler while "/" is registered, and an unknown namespace in front of the ':' still giving the default handler. `ExtensionRegistryTest.cpp` already calls this function, so the cases probably fit there.

@@ -1,5 +1,6 @@
 // Which extension serves a CIM-XML request: the namespace its "CIMObject"
-// header names under "root/tresko/".
+// header names under "root/tresko/", alone or at the head of an object path
+// ("root/tresko/storage:Volume").
 #include "webserver/core/DebugLog.h"
 #include "webserver/core/ExtensionRegistry.h"
 #include "webserver/http/HTTPRequest.h"
@@ -21,6 +22,7 @@
 constexpr size_t ShortestObject = 14;  // the root and at least two characters
 constexpr size_t NamespaceMost = 259;
 constexpr const char* ProxyNamespace = "proxy";
+constexpr char ObjectPathMark = ':';  // between the namespace and the class or instance
 
 const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t')
@@ -42,6 +44,22 @@
     return std::string();
 }
 
+// The namespace at the head of an object path: the text in front of its first ':' ("storage" of
+// "storage:Volume"). Empty when nothing stands there, and for a text without ':', which is a
+// namespace as a whole.
+std::string PathNamespace(const std::string& object) {
+    size_t mark = object.find(ObjectPathMark);
+    return mark == std::string::npos ? std::string() : object.substr(0, mark);
+}
+
+// The first character of an extension's name is skipped, and the test of Name[0] keeps Name + 1
+// inside the string. The header value "root/tresko/proxy" gives "proxy", which matches an
+// extension named "/proxy" in either case of letters. An empty namespace matches no extension,
+// not even the one named "/".
+bool ServesNamespace(const WEXOIsapiReference* reference, const std::string& space) {
+    return !space.empty() && reference->Name[0] && strcasecmp(reference->Name + 1, space.c_str()) == 0;
+}
+
 }  // namespace
 
 WEXOIsapiReference* TzkWexoMapCIMOMNamespaceToExtension(HTTPRequest* request) {
@@ -49,6 +67,8 @@
         return nullptr;
     WorkingSet* ws = request->ws;
     std::string space = RequestNamespace(request);
+    // Split before the section is entered: the walk only compares.
+    std::string pathSpace = PathNamespace(space);
     // The control block takes its path info from the variable when the
     // extension is called.
     if (strncasecmp(space.c_str(), ProxyNamespace, std::strlen(ProxyNamespace)) == 0)
@@ -58,19 +78,22 @@
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     WEXOIsapiReference* fallback = nullptr;
     WEXOIsapiReference* found = nullptr;
+    WEXOIsapiReference* pathFound = nullptr;
     for (WEXOIsapiReference* r = ws->Extensions; r && !found; r = r->Next) {
-        // The first flagged extension met before a match is remembered; it is used only when no
-        // name matches, also when the namespace is empty.
+        // The first flagged extension met before the walk ends is remembered; it is used only when
+        // no name matches, also when the namespace is empty.
         if (!fallback && (r->Flags & IsapiFlagCimDefault))
             fallback = r;
-        // The first character of an extension's name is skipped, and the test of Name[0] keeps
-        // Name + 1 inside the string. The header value "root/tresko/proxy" gives "proxy", which
-        // matches an extension named "/proxy" in either case of letters.
-        if (!space.empty() && r->Name[0] && strcasecmp(r->Name + 1, space.c_str()) == 0)
+        // A name equal to the whole text ends the walk. The first one equal to the namespace of
+        // an object path is only remembered, so that an extension whose own name holds a ':'
+        // keeps its requests wherever it stands in the list.
+        if (ServesNamespace(r, space))
             found = r;
+        else if (!pathFound && ServesNamespace(r, pathSpace))
+            pathFound = r;
     }
     if (!found)
-        found = fallback;
+        found = pathFound ? pathFound : fallback;
     if (found && !found->HttpExtensionProc)
         LoadIsapiReference(ws, found, TzkWexoGenericProxyServer, 0);
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
